In the weather-lines engine-run tests, a case that opens without zones, or whose unchanged weather the form refuses, ends the whole test, so the cases after it go unjudged. Such a case should fail alone. Some of what the tests claim is also not checked directly. They should pin that the weather form's unchanged OK leaves the file's design temperatures as they were. They should pin that rates starting in column 11 are the steps the demand-charge form shows and keeps. A changed wind statistic should be judged like a changed dry bulb, and putting the value back should make the choice acceptable again.

The main test loops over a table of changed samples. It opens each one, confirms the forms with nothing changed, saves the project and runs it. Two checks in the loop body are fatal: `ASSERT_GT` on `m.zoning.zoneCount`, and `ASSERT_TRUE` on the variant that `weather.choice(m)` returns. In googletest a fatal assertion returns from the enclosing function, and here that function is the whole `TEST`, not one turn of the loop.

The table rows are independent of each other, because every turn builds its own `SampleInEngine`. If the weather form refused the hot office row, the school row with `58.2` and the row with rates from column 11 would never be tried. The report would show one failure and say nothing about the rest, although they may fail for the same cause or pass. That difference is the first thing a person debugging the form wants to know.

The stops themselves are justified. Without zones the later steps mean little, and without a `WeatherChoice` there is nothing to pass to `commitWeatherChoice`. What is wrong is how far they reach. I therefore keep both conditions as failures and follow each with `continue`, so only the current case ends. `SCOPED_TRACE` is scoped to the loop body, so the failure still names the sample and the changed text.

A parameterised suite would also separate the rows, but it would change the test names and need a fixture class with its own suite name, since `TEST` and `TEST_P` cannot share one. Moving the whole loop body into a function would work too, at the price of relocating many lines that are fine as they are. Two local `continue` statements give the same isolation. They do not cover an exception: if opening a file throws, that probably still ends the test, as it does today.

For the refusal I use `std::get_if<WeatherRefusal>` on the choice. It gives me the refusal and the condition in one step, and `ADD_FAILURE` prints its text, which the present assertion prints as well. No information is lost.

The second weakness concerns the design temperatures. The hot rows exist because their statistics would give a summer design dry bulb above what the simulation takes, while the file's own values are acceptable. Nothing right after `commitWeatherChoice` says that the project still holds the file's own values. A mistake there would surface only later and indirectly, in the comparison of the saved bytes or in the run.

I copy `m.weather.designTemps` before the form is opened and compare it after the commit. The header of `commitWeatherChoice` documents that the project's temperatures are kept while the monthly statistics and the station's elevation are kept. An unchanged OK meets that condition in every row, so the equality should hold for all of them and not only for the hot ones.

The third weakness is the condition `if (m.economy.demandStepCount > 0)` in front of the demand-charge form. It is right for a project without a schedule, but it also hides a reader that misses the rates. Suppose `DemChgRate100 8.5 400 10.25` were read as holding no step. The count would be 0 and the demand-charge form's OK would be skipped without a word, in the very row meant to exercise it.

A separate test for that line is clearer than a special case inside the loop. It requires a count of 2 and `firstRateAtKey`, then checks that the form shows 100 with 8.5 and 400 with 10.25. After the form's OK it checks the count of 2 again. I compare through `numberOf`, because the rates matter as numbers and a blank around a held text should not decide the result. With the hypothetical reader above, this test stops at the first count with 0 against 2.

The last test opens the office sample with its seventh monthly maximum raised from 87.9 to 138.8. It types `68.5` for January's mean dry bulb and expects the refusal about 142 Deg. F. That covers one row of the monthly table and one direction. The rule is wider: a choice keeps the design temperatures only while it keeps the monthly statistics, and wind is one of those rows.

So I run the same check for row 0 and for row 7, which is wind in the documented order of rows. For wind I type `9.95`. The form takes it as a number, and it differs from any value shown to one decimal, so the box counts as changed. The maximum stays as the file has it, so the statistics should again give 142 and the same words should come back, bounds of -60 to 140 included.

After each refusal I put the shown text back and ask for the choice again. The form compares each box with what it showed for the project's own site, so the restored text must bring back a `WeatherChoice`. Today nothing pins that, and a form that merely remembered an edit would pass. Restoring also keeps the two rows apart, because the wind turn starts from the file's own boxes and not from `68.5`. `weatherValueName` supplies the trace, so a failure says which statistic it concerns.

Both tests now spell out the same long `DB Max:` line and the same `substr` expression, and the new test needs the same sequence of changing a sample, writing it and reopening it. I put the hot line into `hotOfficeSummer` and the sequence into `openChanged`, which returns the bytes because the loop compares them with the saved file. A reference to the project must be taken after `openChanged`, since `reopen` replaces the model object, and each user does so.

No product code is involved, and the table keeps its rows and their order. The expectations on the saved bytes, the run's refusal and the engine's errors do not depend on any of this. The comment at the top of the file describes what the tests show, so it should also mention the design temperatures after the OK and the steps read from column 11. The new expectations rest on documented behaviour, but they still have to be confirmed by building and running this test against the real engine.

@@ -3,7 +3,9 @@
 // form's OK with nothing changed, is saved again to the byte, and runs from the run dialog: a
 // statistics line is read by its six-column fields (a blank field is 0, ".00001" fills its field),
 // the run judges the design temperatures it writes (the file's own), not those the statistics
-// would give, and demand rates may begin in column 11, where the engine reads them from.
+// would give, and demand rates may begin in column 11, where the engine reads them from. The weather
+// form's OK leaves the design temperatures as the file gave them, and the rates from column 11 are
+// the steps the demand-charge form shows.
 #include "gui/support/sample_in_engine.h"
 #include "definition/economics_rules.h"
 #include "model/files/project_save.h"
@@ -50,9 +52,24 @@
     return text;
 }
 
+// The changed sample written into the application copy and opened from there; its bytes.
+std::string openChanged(test::SampleInEngine& sample, const LineChange& c)
+{
+    const std::string file = changedSample(sample, c);
+    sample.app.write("changed.inp", file);
+    sample.reopen("changed.inp");
+    return file;
+}
+
+// The office sample with a July so hot that its statistics give a summer design dry bulb of 142 F.
+LineChange hotOfficeSummer()
+{
+    const std::string maximum = "DB Max:     75.7  75.8  77.3  82.1  84.6  87.2  87.9";
+    return {test::officeSample, "DB Max:", maximum, maximum.substr(0, maximum.size() - 6) + " 138.8"};
+}
+
 TEST(WeatherLinesEngineRuns, AFileTheEngineRunsOpensConfirmsUnchangedAndRuns)
 {
-    const std::string officeMaximum = "DB Max:     75.7  75.8  77.3  82.1  84.6  87.2  87.9";
     const LineChange cases[] = {
         // A blank month, 0 to the engine.
         {test::officeSample, "Ave Std:", "Ave Std:     7.1", "Ave Std:        "},
@@ -65,7 +82,7 @@
         {test::schoolSample, "DP Std:", "", "DP Std:      5.6   5.6     5   4.7   4.4   3.6   3.1   3.1   3.9   4.2   4.7"},
         // Statistics that give a summer design dry bulb of 142 F (and 146.3 F), above the most the
         // simulation takes, while the file's own design temperatures are what the run writes.
-        {test::officeSample, "DB Max:", officeMaximum, officeMaximum.substr(0, officeMaximum.size() - 6) + " 138.8"},
+        hotOfficeSummer(),
         {test::schoolSample, "DB Max:", "  25.7  28.2", "  25.7  58.2"},
         // Demand rates from column 11.
         {test::officeSample, "DemChgRate", "", "DemChgRate100 8.5 400 10.25"},
@@ -73,18 +90,24 @@
     for (const LineChange& c : cases) {
         SCOPED_TRACE(std::string(c.sample) + ": " + c.to);
         test::SampleInEngine sample(c.sample);
-        const std::string file = changedSample(sample, c);
-        sample.app.write("changed.inp", file);
-        sample.reopen("changed.inp");
+        const std::string file = openChanged(sample, c);
         ProjectModel& m = *sample.model;
-        ASSERT_GT(m.zoning.zoneCount, 0) << "the file opens";
+        // A case that cannot go on ends alone: the cases after it are still judged.
+        EXPECT_GT(m.zoning.zoneCount, 0) << "the file opens";
+        if (m.zoning.zoneCount <= 0)
+            continue;
+        const auto designTemps = m.weather.designTemps;
 
         WeatherFormState weather;
         weather.load();
         weather.showProject(m);
         const auto choice = weather.choice(m);
-        ASSERT_TRUE(std::holds_alternative<WeatherChoice>(choice)) << std::get<WeatherRefusal>(choice).text;
+        if (const auto* refused = std::get_if<WeatherRefusal>(&choice)) {
+            ADD_FAILURE() << "the weather form refuses the file's own weather: " << refused->text;
+            continue;
+        }
         commitWeatherChoice(m, std::get<WeatherChoice>(choice));
+        EXPECT_EQ(m.weather.designTemps, designTemps) << "the file's own design temperatures stay";
         EconomicsFormState economics;
         economics.open(m);
         if (m.economy.demandStepCount > 0) {
@@ -122,21 +145,46 @@
 TEST(WeatherLinesEngineRuns, TheWeatherFormJudgesTheDesignTemperaturesTheProjectWillHold)
 {
     test::SampleInEngine sample(test::officeSample);
-    const std::string maximum = "DB Max:     75.7  75.8  77.3  82.1  84.6  87.2  87.9";
-    sample.app.write("changed.inp", changedSample(sample, {test::officeSample, "DB Max:", maximum,
-                                                           maximum.substr(0, maximum.size() - 6) + " 138.8"}));
-    sample.reopen("changed.inp");
+    openChanged(sample, hotOfficeSummer());
     const ProjectModel& m = *sample.model;
     WeatherFormState weather;
     weather.load();
     weather.showProject(m);
     EXPECT_TRUE(std::holds_alternative<WeatherChoice>(weather.choice(m)));
-    weather.boxes().site.monthly[0][0] = "68.5";  // January's mean dry bulb
-    const auto choice = weather.choice(m);
-    ASSERT_TRUE(std::holds_alternative<WeatherRefusal>(choice));
-    EXPECT_EQ(std::get<WeatherRefusal>(choice).text,
-              "The statistics give a summer design dry bulb of 142 Deg. F, outside -60 to 140 Deg. F." +
-                  std::string(weatherRefusedByTheSimulation));
+    // January's mean dry bulb, then January's wind: each changed, then put back as it was shown.
+    for (const std::size_t row : {std::size_t{0}, std::size_t{7}}) {
+        SCOPED_TRACE(weatherValueName(static_cast<int>(row), 0));
+        std::string& box = weather.boxes().site.monthly[row][0];
+        const std::string shown = box;
+        box = row == 0 ? "68.5" : "9.95";
+        const auto choice = weather.choice(m);
+        ASSERT_TRUE(std::holds_alternative<WeatherRefusal>(choice));
+        EXPECT_EQ(std::get<WeatherRefusal>(choice).text,
+                  "The statistics give a summer design dry bulb of 142 Deg. F, outside -60 to 140 Deg. F." +
+                      std::string(weatherRefusedByTheSimulation));
+        box = shown;
+        EXPECT_TRUE(std::holds_alternative<WeatherChoice>(weather.choice(m))) << "the file's own statistics again";
+    }
+}
+
+// Rates that begin in column 11 are the steps the demand-charge form shows, and its OK with nothing
+// changed keeps them.
+TEST(WeatherLinesEngineRuns, DemandRatesFromColumnElevenAreTheStepsTheFormShowsAndKeeps)
+{
+    test::SampleInEngine sample(test::officeSample);
+    openChanged(sample, {test::officeSample, "DemChgRate", "", "DemChgRate100 8.5 400 10.25"});
+    ProjectModel& m = *sample.model;
+    ASSERT_EQ(m.economy.demandStepCount, 2);
+    EXPECT_TRUE(m.economy.firstRateAtKey);
+    DemandChargeFormState demand;
+    demand.open(m);
+    EXPECT_EQ(numberOf(demand.kw[0]), 100.0);
+    EXPECT_EQ(numberOf(demand.charge[0]), 8.5);
+    EXPECT_EQ(numberOf(demand.kw[1]), 400.0);
+    EXPECT_EQ(numberOf(demand.charge[1]), 10.25);
+    const std::optional<EconomicsNotice> refusal = demand.confirm(m);
+    EXPECT_FALSE(refusal.has_value()) << refusal->text;
+    EXPECT_EQ(m.economy.demandStepCount, 2);
 }
 
 }  // namespace
